The pad's left bumper raises and lowers the shield in play, but the level pad tests never press it, so a broken or repeating toggle would go unnoticed. Cover it: one press lowers the raised shield, a second press raises it again, and holding the bumper changes nothing further. The shield and Alex's own record of it should agree at every point checked.

The opening comment lists what these tests play with the virtual controller: walking, aiming, catching and sending notes back, the shockwave, pause and resume, the rumble, and the pad pulled out and put back. The shield toggle is absent from that list. Yet the game's controls give it a pad button of its own, the left bumper, beside the right trigger that catches and the south button that releases the shockwave. If that button stops working, or fires in every frame while it is down, nothing here fails.

I give the toggle a short test of its own instead of working it into ARoomPlayedWithThePadAlone. That test is about a whole fight played with the pad, and a lowered shield in the middle of it would probably disturb the catching it depends on. A separate room with Alex in the middle and one enemy in the far corner keeps the run to 20 frames, so no note should have time to matter. pressButtons already sets a pad with only the given buttons down, so the script needs no new pad helper. Only the repeated expectation gets a small local lambda.

The timing needs care. A reading set on the virtual pad reaches the game one frame later, so a bumper set down in frame 3 acts in frame 4. I plug the pad in at rest in frame 1, so that the press is a plain change from up to down and does not coincide with the plug. The bumper goes down in frame 3, up in frame 10 and down again in frame 13. The expected values are raised at frame 2, lowered at 4, 9 and 12, and raised at 14 and 19.

The checks during the hold are placed so that a repeating toggle cannot pass by luck. If the shield toggled in every frame the bumper is down, it would be lowered at frame 4, raised at 5, and so on, which makes it raised at frame 9, where the test expects lowered. In the same way the second press would give raised at 14 and lowered at 19, where the test expects raised. An odd number of frames between the two checks of each hold is what makes this work. The check at frame 12 covers the release, which must not toggle either.

Each check looks at both shield::isRaised and the player's shieldRaised. The first is the shield's own answer, taken from whether its piece shows, and the second is the copy the player keeps for its speed and its stun. The two are meant never to differ in play, so a toggle that changes just one of them is a fault worth catching here. I leave the walking speed with the shield lowered out of this test, because it belongs to walking and not to the button. The opening comment gains the shield, so that its list stays true.

@@ -1,5 +1,6 @@
 // A room played with SDL's virtual game controller alone: walking, aiming, catching and sending
-// notes back, the shockwave, pause and resume, the rumble, and the pad pulled out and put back.
+// notes back, lowering and raising the shield, the shockwave, pause and resume, the rumble, and
+// the pad pulled out and put back.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,38 @@
         });
         run.runFrames(13);
     }
+}
+
+// The left bumper lowers the raised shield and, pressed again, raises it: once a press, however
+// long it is held.
+TEST(LevelPad, TheLeftBumperLowersAndRaisesTheShieldOnceAPress)
+{
+    ScreenRun run(StateLevel);
+    ASSERT_TRUE(run.started());
+    TestRoom room;
+    room.put(13, 17, 'O').put(0, 0, 'E');
+    RoomFile rooms({room});
+    ASSERT_TRUE(rooms.ok());
+
+    auto expectRaised = [&run](int frame, bool raised, const char* what) {
+        run.at(frame).check([raised, what] {
+            EXPECT_EQ(runState.playerObject->shieldObject->isRaised(), raised) << what;
+            EXPECT_EQ(runState.playerObject->shieldRaised, raised) << what;
+        });
+    };
+    // Each reading reaches the game in the frame after the one it is set in. The checks within a
+    // hold are an odd number of frames apart, so a toggle in every frame would show.
+    pressButtons(run, 1, 0);
+    expectRaised(2, true, "a room starts with the shield raised");
+    pressButtons(run, 3, GamepadLeftShoulder);
+    expectRaised(4, false, "the first press lowers it");
+    expectRaised(9, false, "holding the bumper leaves it lowered");
+    pressButtons(run, 10, 0);
+    expectRaised(12, false, "and so does letting go");
+    pressButtons(run, 13, GamepadLeftShoulder);
+    expectRaised(14, true, "the second press raises it");
+    expectRaised(19, true, "holding the bumper leaves it raised");
+    run.runFrames(20);
 }
 
 TEST(LevelPad, ARoomPlayedWithThePadAlone)
